When an ability hook disables the character partway through a frame, the remaining abilities still get their hooks and the controller still moves the body. A disabled character should stop acting at once, because game code that switches it off expects it to stay put.

ForEachAbility asks each ability whether it is active and enabled, but it does not ask the same of the character that drives the pass. Deactivating the whole object covers both, since the abilities stop being active along with it. Disabling only the Character component does not: its abilities are separate components and stay enabled, so the loop keeps calling them. Update has the same gap between the early pass and the move, where only the Frozen condition holds the controller back. The class comment in Character.h says that nothing runs while the character is disabled, and that does not hold for the frame in which a hook disables it.

Take two abilities, where the first one's HandleInput calls SetEnabled(false) on the character. At present the second still gets HandleInput, both get EarlyProcessAbility, Move(dt) runs if there is a controller and the condition is not Frozen, and the level bounds are checked afterwards. With the new behaviour the second ability gets no HandleInput, the early pass calls nobody, and Update returns before the move and the bounds check. If the first ability disables the character in ProcessAbility instead, the move has already happened; the second ability then gets no ProcessAbility and neither gets LateProcessAbility.

I put the test inside the loop, before each ability, because a test between passes would let the abilities later in the same pass run on. Disabling the abilities along with the character would also silence them, but it would overwrite each ability's own enabled switch, which would then have to be restored. Update needs its own test before the move, since the controller is not an ability and stays enabled when only the character is switched off.

After the move I deliberately leave UpdateAnimator in place. The body has moved by then, and skipping the parameters could leave the animator showing it in the air after it has landed. A test should disable the character from HandleInput, with a second ability counting its calls and a non-zero horizontal speed set, and check that the counts and the position do not change. A second case should disable it from ProcessAbility and check that LateProcessAbility is not called. An ability that disables only itself should still leave the others running.

@@ -116,8 +116,12 @@
 template <class F>
 void Character::ForEachAbility(F&& f) {
   // By index: a hook may add abilities (CacheAbilities) while the pass runs.
-  for (std::size_t i = 0; i < _abilities.size(); ++i)
+  for (std::size_t i = 0; i < _abilities.size(); ++i) {
+    // A hook may disable the character alone, which leaves its abilities enabled: the pass ends
+    // there, and any later pass of the frame calls nobody.
+    if (!IsActiveAndEnabled()) return;
     if (CharacterAbility* ability = _abilities[i].Get(); ability && ability->IsActiveAndEnabled()) f(*ability);
+  }
 }
 
 void Character::Update() {
@@ -126,6 +130,9 @@
   if (!(dt > 0)) return;
   ForEachAbility([](CharacterAbility& a) { a.HandleInput(); });
   ForEachAbility([](CharacterAbility& a) { a.EarlyProcessAbility(); });
+  // Disabled by one of the hooks above: the controller is a component of its own and would still
+  // move the body, which could then be killed below the level bounds.
+  if (!IsActiveAndEnabled()) return;
   CharacterController* controller = Controller();
   // Only Frozen stops the move: a dead character still goes through the controller, so its body
   // can keep falling.
@@ -134,6 +141,8 @@
   CheckLevelBounds();
   ForEachAbility([](CharacterAbility& a) { a.ProcessAbility(); });
   ForEachAbility([](CharacterAbility& a) { a.LateProcessAbility(); });
+  // Not skipped when a hook after the move disables the character: the move has been made, and
+  // the animator would otherwise keep showing the state before it.
   UpdateAnimator();
 }
 
